When a batch's `restic forget` fails partway, a tenant can lose some of its snapshots and keep others. Its forget then fails, but the backup rows of the snapshots already removed stay unmarked, so they go on offering archives the repository no longer holds. Please have such a failed forget mark the rows whose snapshots are gone and say in its error how many of the tenant's snapshots are still stored. If those rows cannot be read or marked, the error should report that too. A forget turned away by a busy repository should be answered as it is today.

After the batch's forget, `ForgetBatch` lists the repository again if the forget failed or any tenant has offered rows, and then works out one answer per tenant. When the forget failed and the new listing still has a snapshot with the tenant's tag, the answer is `forgot` itself. That return comes before anything looks at `offered[i]`, so a tenant that lost only some of its snapshots is treated like one that lost none. The listing that proves which snapshots are gone is in hand and goes unused.

This matters because an offered backup is an ok row that still presents its snapshot as available. Until somebody asks for the forget again, or some later pass over the rows puts them right, the control plane offers archives that nobody can fetch. The error is also vague. It carries the failure of the joint forget, but not whether this tenant still has one snapshot or twenty, which an operator deleting a tenant would want to know.

The data needed is already there. `MarkGone` takes offered rows and a listing, and marks the rows whose snapshots the listing does not hold. Calling it on this path with the same `offered[i]` and `*left` is safe for a partly forgotten tenant, because rows whose snapshots remain are left alone. The order of reads is right as well: the rows are read before the second listing, and the comment above the function says no backup of these tenants runs under the lock. I therefore need no further run of restic. Running the forget again for each remaining tenant would be the other option, but it would hold the backup lock longer and would still need this bookkeeping whenever the second attempt failed.

For the count, I replace the boolean `Tagged` with `CountTagged`, which applies the same tag test through `count_if`. A count above zero selects exactly the tenants the boolean selected, so which forgets fail does not change. `StillStored` puts the number into the error with `Append`, which keeps the original error as its cause. Code that tests the error's kind or a sentinel still finds it, and the original words still lead the message.

The busy case has to stay apart. The queue lets a forget turned away by a held repository wait again while its bound lasts, and such a run has most probably removed nothing, since restic needs the lock before it deletes. So when `forgot` carries `ErrRepositoryBusy`, the lambda returns it untouched, with no count and no marking. The count would only be noise on an answer that may never reach the caller.

Two more failures can now occur on this path. The tenant's offered rows may not have been readable, which the present code ignores here because it returns first, or the marking itself may fail. In both cases I join that error to the restic failure instead of replacing it, because the snapshots still stored remain the main reason the forget failed. A tenant with no offered rows skips the marking and gets the failure with its count.

Take a tenant with offered rows for snapshots a1, b2 and c3, and a joint forget that removes a1 and then fails with the message "exit status 1". The second listing holds b2 and c3 under the tenant's tag. Under the present lines, `Tagged` is true, the answer is "exit status 1", and all three rows stay offered. Under the new lines, `CountTagged` gives 2, `MarkGone` marks the row of a1, and the answer is "exit status 1: snapshots of the tenant still stored: 2". If nothing had been removed, the count would be 3 and no row would be marked.

A test should pin down that mixed outcome: the forget fails, the row of the removed snapshot is marked, the other two are still offered, and the message carries the 2. A second case should make the forget busy while the listing works, and check that the error is still `ErrRepositoryBusy` without a count. A tenant of the same failed batch with no snapshot left should go on past this branch to the existing checks of its rows, as it does now.

@@ -9,6 +9,7 @@
 // teardown's long wait for a prune is never a deletion's behind it.
 
 #include <algorithm>
+#include <string>
 
 #include "backup/service.h"
 
@@ -25,10 +26,16 @@
 // each time round.
 constexpr auto kBatchWaitSlice = std::chrono::seconds(10);
 
-bool Tagged(const std::vector<ResticSnapshot>& snapshots, const std::string& tag) {
-  return std::ranges::any_of(snapshots, [&](const ResticSnapshot& s) {
+size_t CountTagged(const std::vector<ResticSnapshot>& snapshots, const std::string& tag) {
+  return static_cast<size_t>(std::ranges::count_if(snapshots, [&](const ResticSnapshot& s) {
     return std::ranges::find(s.tags, tag) != s.tags.end();
-  });
+  }));
+}
+
+// The failure of a forget that left snapshots of the tenant behind, with
+// how many there are.
+Error StillStored(const Error& failed, size_t count) {
+  return failed.Append("snapshots of the tenant still stored: " + std::to_string(count));
 }
 
 std::vector<std::string> TenantTags(const std::vector<std::string>& tenant_ids) {
@@ -100,7 +107,8 @@
 // Under the backup lock no backup of these tenants runs: the listing sees
 // every snapshot they may have stored. Each forget gets its own answer: a
 // `restic forget` that failed fails only the tenants whose snapshots are
-// still there, and a tenant's rows are marked or not on their own.
+// still there, telling each how many, and a tenant's rows are marked or not
+// on their own: also those of the snapshots that went before the failure.
 std::vector<Status> Service::ForgetBatch(const std::vector<std::string>& tenant_ids,
                                          const LockWait& wait) {
   const Context& ctx = stop_;
@@ -116,11 +124,30 @@
   }
   Result<std::vector<ResticSnapshot>> left;
   if (!forgot || any_offered) left = restic_.SnapshotsOfAny(ctx, tags, wait);
+  // The answer of a tenant that the failed forget left snapshots of. The
+  // rows of those that did go are marked all the same, so that they are not
+  // offered until the forget is asked for again. A forget turned away by a
+  // held repository is answered as it is: the queue may have it wait again.
+  const auto partly_forgotten = [&](size_t i, size_t still) -> Status {
+    if (forgot.error().IsSentinel(ErrRepositoryBusy())) return forgot;
+    const Error failed = StillStored(forgot.error(), still);
+    if (!offered[i]) {
+      return Fail(Error::Join({failed, offered[i].error().Wrap("list offered backups")}));
+    }
+    if (offered[i]->empty()) return Fail(failed);
+    if (auto marked = MarkGone(ctx, *offered[i], *left); !marked) {
+      return Fail(Error::Join({failed, marked.error()}));
+    }
+    return Fail(failed);
+  };
   std::vector<Status> results;
   for (size_t i = 0; i < tenant_ids.size(); i++) {
     results.push_back([&]() -> Status {
       if (!forgot && !left) return ForgetUnlisted(ctx, tenant_ids[i], forgot.error());
-      if (!forgot && Tagged(*left, tags[i])) return forgot;
+      if (!forgot) {
+        const size_t still = CountTagged(*left, tags[i]);
+        if (still > 0) return partly_forgotten(i, still);
+      }
       if (!offered[i]) return Wrap(offered[i].error(), "list offered backups");
       if (offered[i]->empty()) return {};
       if (!left) return std::unexpected(left.error());
